The deletion tests for the settings store leave room for mistakes. They do not check that neighbouring keys whose names merely begin like the deleted one survive. They also do not check that a key can be deleted under another letter case or with a trailing backslash, or that a key created again after deletion starts without its old contents. Please cover these cases, because a wrong deletion loses or revives user settings.

DeleteOfAMissingKeyIsFalse asks for the deletion of Programma in a store where the test has written nothing, and then for the empty path. The expectation just before it deletes Programma a second time and also expects false. These checks pin the result of a deletion that finds nothing. They say nothing about how a successful deletion picks its keys. That matters because DeleteKeyTree promises to remove the key with every key below it, and key names compare without regard to letter case.

The first risk is matching by text instead of by key name. Suppose a store removed every path that begins with the text Programma. In DeleteOfAMissingKeyIsFalse it would still return false, because there is nothing to match. In the new test, Programma\A holds "1", Programma2\A holds "2" and Programmas holds "3". After Programma is deleted, such a store would read "" for Programma2\A, where the test expects "2". I use two neighbours because "2" sorts before the backslash and "s" sorts after it in ASCII. A faulty range comparison could therefore hit one and spare the other.

The second risk is spelling. RegistryStore states that letter case is ignored and that a trailing backslash names the same key, so deletion has to follow both rules. The new test writes Software\Proef\Programma\A and deletes SOFTWARE\proef\PROGRAMMA\, expecting true. It then asks for the key and its subkey under the original spelling and expects both to be gone, while the parent Software\Proef remains. Checking the result alone would not be enough, since a store could report success and leave the subkey behind.

The third risk is data that outlives its key. A store that drops a key but leaves its values or subkeys behind could look correct while the key is missing, and show the leftovers as soon as the key is created again. The test therefore writes Naam and a subkey A, deletes Programma, and writes only Exe. Exe must read "new.exe", Naam must read "" and A must not exist. Without the second Write, a missing key would also give "" for Naam, so the test has to create the key again to prove anything.

I keep to the fixture's Read, Write, Exists and Delete instead of calling DeleteKeyTree directly, because the program's settings classes offer these same operations. Three separate tests make a failure point to one rule. They work under a neutral key, Software\Proef. On Windows the sandbox removes the keys that the tests use, but it probably does so by fixed names, so each new test deletes Software\Proef itself at the end. EXPECT macros do not stop a test, so this last deletion runs even after a failed check. The expectations follow the documented contract of the store, so no other code should have to change.

@@ -102,9 +102,42 @@
     EXPECT_FALSE(Delete("Software\\Varnolt\\", "Programma"));
 }
 
+TEST_F(StoreBehaviour, DeleteSparesKeysWhoseNamesOnlyBeginAlike) {
+    // The neighbours' names sort on either side of "Programma\", the start of every path below the key.
+    Write("Software\\Proef\\", "Programma\\A", "x", "1");
+    Write("Software\\Proef\\", "Programma2\\A", "x", "2");
+    Write("Software\\Proef\\", "Programmas", "y", "3");
+    EXPECT_TRUE(Delete("Software\\Proef\\", "Programma"));
+    EXPECT_FALSE(Exists("Software\\Proef\\", "Programma\\A"));
+    EXPECT_EQ(Read("Software\\Proef\\", "Programma2\\A", "x"), "2");
+    EXPECT_EQ(Read("Software\\Proef\\", "Programmas", "y"), "3");
+    EXPECT_TRUE(Delete("Software\\", "Proef"));
+}
+
 TEST_F(StoreBehaviour, DeleteOfAMissingKeyIsFalse) {
     EXPECT_FALSE(Delete("Software\\Varnolt\\", "Programma"));
     EXPECT_FALSE(Delete("", ""));
+}
+
+TEST_F(StoreBehaviour, DeleteTakesAnotherSpellingOfTheKey) {
+    Write("Software\\Proef\\", "Programma\\A", "x", "1");
+    EXPECT_TRUE(Delete("SOFTWARE\\proef\\", "PROGRAMMA\\"));
+    EXPECT_FALSE(Exists("Software\\Proef\\", "Programma"));
+    EXPECT_FALSE(Exists("Software\\Proef\\", "Programma\\A"));
+    EXPECT_TRUE(Exists("Software\\Proef\\", ""));
+    EXPECT_TRUE(Delete("Software\\", "Proef"));
+}
+
+TEST_F(StoreBehaviour, KeyMadeAgainAfterDeletionStartsEmpty) {
+    Write("Software\\Proef\\", "Programma", "Naam", "old");
+    Write("Software\\Proef\\", "Programma\\A", "x", "1");
+    EXPECT_TRUE(Delete("Software\\Proef\\", "Programma"));
+    // Anything the deletion left behind would show again once the key is back.
+    Write("Software\\Proef\\", "Programma", "Exe", "new.exe");
+    EXPECT_EQ(Read("Software\\Proef\\", "Programma", "Exe"), "new.exe");
+    EXPECT_EQ(Read("Software\\Proef\\", "Programma", "Naam"), "");
+    EXPECT_FALSE(Exists("Software\\Proef\\", "Programma\\A"));
+    EXPECT_TRUE(Delete("Software\\", "Proef"));
 }
 
 TEST_F(StoreBehaviour, PathsTheRegistryRefusesWriteNothing) {
